The keyword tests compare each hash table's size with a fixed number and reach the tables' words through token listings. When a number is off, nothing says whether the table or the expectation is wrong, and no check looks at which keyword a lookup returns.

Please have the tests for the six languages with a keyword table also confirm that the table ends right after its largest keyword hash. They should query the table directly as well. Every listed word, in each spelling the language accepts, should give an equal entry, and a word missing its last letter should match nothing but a keyword equal to it.

The size check compares `table.Size()` with `c.tableSize`, a number written by hand for each language. `ThltKeywordTable` documents that value as one past the largest keyword hash, but the test never uses that relation. If the check fails, I learn only that two numbers differ. I cannot tell whether a word has changed the largest hash, or whether the table has been built with the wrong length.

The other gap is the lookup itself. `EveryWordIsAKeyword` builds the spellings of a word and passes each to `syntax_test::Tokens` through a converter. A token listing carries the token's text and its kind, but not the index that `Find` returned. If `Find` returned the index of a different keyword, the listing would probably look the same in most languages. Pascal would be the likely exception, because it treats some of its keywords specially. `Find` promises the index of the keyword equal to the identifier, so that promise deserves a check of its own.

For the size, I keep the fixed number and add the relation beside it. The test takes the largest value of `table.Hash(k)` over all keywords and expects `table.Size()` to be that value plus one. The C++ table is documented with 207 entries, so its largest hash should be 206. Today a table with one surplus empty entry fails only against the number 207, and someone could "correct" the number. With the second check the surplus entry still fails after that, because 208 is not 206 plus one. I do not replace the fixed number, because it also notices a changed word list that the relation alone would accept.

For the lookup, I call `Find` with the hash from the table's own `Hash`, wrapped in a small helper, `FindWord`. Extending the token listings instead would mean exposing the index through the converters, which is far more than a test needs. The spellings are needed in two places now, so they move into `Forms`. It returns the word as listed for a case-sensitive language, and the listed, upper-case and lower-case spellings otherwise. `EveryWordIsAKeyword` therefore tries the same spellings in the same order as before.

The obvious assertion would be that the returned index equals the word's position in the list. That is too strict for JScript, whose list is documented as 248 entries but 240 words ignoring case. For two entries that differ only in case, a lookup that ignores case may return either one. I therefore compare the returned entry with the requested spelling through `SameText`. Where the words of a list are distinct ignoring case, this is just as strict, because only one entry can match.

The negative case uses each word without its last character. Suppose a table holds `Byref`: the test asks for `Byre`, and the answer must be -1 or an entry equal to `Byre`. Some shortened words may well be keywords themselves, so a plain expectation of -1 would be wrong. Accepting an equal entry handles this without a list of exceptions. The shortened word is a `string_view` into the keyword, so the dropped letter still follows it in memory. A lookup that read past the given length would find the full word and fail. The present lines never ask the table about a shortened word.

I choose shortened words over words with other letters because their hash cannot exceed that of the full word, as the character values are unsigned and summed. The query therefore stays within the range of the table. The existing scanner test already covers a word with a digit appended. A one-letter keyword gives an empty query, which equals no keyword, so -1 is the right answer there too.

A negative index for a listed word stops that language's test at once, since there is no entry to compare. The entry is read with `at`, so an index past the end of the list becomes a test failure instead of a read outside the vector. Each failure message names the spelling that was asked for. The largest hash needs `std::max`, hence the `<algorithm>` include, and the opening comment should mention the lookups as well.

@@ -1,10 +1,11 @@
 /// Tests for the keyword tables of syntax/hltPas.cpp, hltCPlusPlus.cpp,
 /// hltJScript.cpp, hltVB.cpp, hltVBScript.cpp, hltSQL.cpp and hltDFM.cpp:
-/// the number of keywords of each language, the hash-table sizes, and every
-/// word recognised.
+/// the number of keywords of each language, the hash-table sizes, every word
+/// recognised, and the entry a direct table lookup finds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -47,6 +48,18 @@
   return [] { return std::make_unique<T>(); };
 }
 
+// The spellings of word that the language must recognise: the listed one, and where case does not
+// matter the upper- and lower-case ones too.
+std::vector<std::string> Forms(const KeywordCase& c, std::string_view word) {
+  if (c.caseSensitive) return {std::string(word)};
+  return {std::string(word), UpperCase(word), LowerCase(word)};
+}
+
+// Looks word up in the table itself, with no scanner in between.
+int FindWord(const ThltKeywordTable& table, std::string_view word) {
+  return table.Find(word.data(), word.size(), table.Hash(word));
+}
+
 class Keywords : public testing::TestWithParam<KeywordCase> {};
 
 TEST_P(Keywords, KeywordCountAndTableSizePerLanguage) {
@@ -59,6 +72,28 @@
   for (std::string_view k : table.Keywords()) distinct.insert(LowerCase(k));
   EXPECT_EQ(distinct.size(), c.distinctIgnoringCase);
   EXPECT_EQ(table.Size(), c.tableSize);
+  // The size is no free choice: the table ends right after the largest keyword hash.
+  unsigned largest = 0;
+  for (std::string_view k : table.Keywords()) largest = std::max(largest, table.Hash(k));
+  EXPECT_EQ(table.Size(), size_t{largest} + 1);
+}
+
+TEST_P(Keywords, FindGivesTheIndexOfAnEqualWord) {
+  const KeywordCase& c = GetParam();
+  const ThltKeywordTable& table = c.table();
+  const std::vector<std::string_view>& words = table.Keywords();
+  for (std::string_view k : words) {
+    for (const std::string& form : Forms(c, k)) {
+      const int index = FindWord(table, form);
+      ASSERT_GE(index, 0) << form;
+      // Of two entries that differ only in case, either may be the one found.
+      EXPECT_TRUE(SameText(words.at(index), form)) << form << " gives " << words.at(index);
+    }
+    // Without its last letter the word is unknown, unless the rest is a keyword of its own.
+    const std::string_view cut = k.substr(0, k.size() - 1);
+    const int index = FindWord(table, cut);
+    EXPECT_TRUE(index == -1 || SameText(words.at(index), cut)) << cut << " gives index " << index;
+  }
 }
 
 TEST_P(Keywords, EveryWordIsAKeyword) {
@@ -69,9 +104,7 @@
   const std::string key = "]" + std::to_string(c.keyKind);
   for (std::string_view k : c.table().Keywords()) {
     const std::string word(k);
-    std::vector<std::string> forms = {word};
-    if (!c.caseSensitive) forms = {word, UpperCase(word), LowerCase(word)};
-    for (const std::string& form : forms) {
+    for (const std::string& form : Forms(c, word)) {
       // One converter serves every word, and each call starts with SetText on the prefix followed
       // by the word.
       const std::string tokens = syntax_test::Tokens(*converter, c.prefix + form);
